The error page shows the failing address in its encoded form, so an address with Korean in its path or host name appears as a long run of percent signs or Punycode, which a user cannot check for a typing mistake. Show the address in readable form where WebKit can provide one. The try-again button must still go to exactly the address that failed.

ErrorPageHtml puts `EscapeHtml(url)` straight into the address paragraph. The URL comes from WebKit, which probably always passes it in encoded form. A path of `/%ED%95%9C%EA%B8%80` therefore appears as those escapes, although the user knows it as `/한글`. On a page whose purpose is to explain to a Korean reader why an address did not load, the address is the part they most need to read.

The conversion should be WebKit's own. `webkit_uri_for_display` handles both percent-encoding and Punycode, and it is meant to leave encoded a host name that could be mistaken for another. Unescaping the string with GLib would be the obvious alternative. However, that would also decode reserved characters such as `%2F` or `%26`, which changes what the address appears to say, and it would do nothing for the host name. I wrap the WebKit call in a small helper, ReadableAddress, which falls back to the URL as given when the result is null or empty, so the paragraph never loses its address.

The complication is the try-again button. Its handler reads the `textContent` of the address paragraph and passes that to `location.replace`, so the displayed text is also the navigation target. Once that text is decoded, the browser has to encode it again. That usually gives the same URL, but I do not want a retry to depend on it. The button should carry the original URL itself, in a `data-address` attribute, and its handler should read `this.dataset.address`. The paragraph is then for reading only. The comment above the button says that the address is read back from the shown text, so it has to change too.

The URL now also lands inside a double-quoted attribute. EscapeHtml uses `g_markup_escape_text`, which escapes double quotes as well as `&` and `<`, so the same function serves both places, and its comment should mention the attribute. The readable form goes through EscapeHtml after the conversion, so whatever WebKit returns is still inserted as text. For a query of `?a=1&b=2`, the paragraph holds `?a=1&amp;b=2` today and should hold the same afterwards, because there is nothing in it to decode. The button's attribute holds the same escaped string, which the parser turns back into the original. For the Korean path, the paragraph changes to `/한글` while the attribute keeps `/%ED%95%9C%EA%B8%80`.

The UntrustedCertificate page still gets no button, so it carries no retry address, but its paragraph becomes readable like the others. A test should pin down that a percent-encoded Korean path appears decoded in the paragraph, and that the same page's button holds the encoded URL unchanged. It should also check that a URL containing a double quote stays inside the attribute, and that the certificate page has the readable address without a button. An address in plain ASCII with no escapes should look as it does now.

@@ -21,7 +21,18 @@
     }
 }
 
-// The address is the page's text, not ours: it goes in as text, never as markup.
+// The address as a person reads it: Korean in a path or a host name, not its percent-encoded or
+// Punycode form. An address that WebKit has no such form of stays as it is.
+std::string ReadableAddress(const std::string& url)
+{
+    gchar* readable = webkit_uri_for_display(url.c_str());
+    const std::string result = readable != nullptr && *readable != '\0' ? std::string(readable) : url;
+    g_free(readable);
+    return result;
+}
+
+// The address is the page's text, not ours: it goes in as text or as an attribute's value, never
+// as markup.
 std::string EscapeHtml(const std::string& text)
 {
     gchar* escaped = g_markup_escape_text(text.c_str(), -1);
@@ -208,14 +219,18 @@
     page += "</h2><p>";
     page += text.AfterFirst('\n').utf8_string();
     page += "</p><p id=\"address\" style=\"color:#666;word-break:break-all\">";
-    page += EscapeHtml(url);
+    page += EscapeHtml(ReadableAddress(url));
     page += "</p>";
     // The page itself is about:blank to WebKit, so reloading it would only reload that: trying
-    // again goes to the address, read back as the text it is shown as.
-    if (failure != LoadFailure::UntrustedCertificate)
-        page += "<button id=\"retry\" "
-                "onclick=\"location.replace(document.getElementById('address').textContent)\">" +
-                LoadResourceString(IDS_ERROR_TRY_AGAIN).utf8_string() + "</button>";
+    // again goes to the address that failed, which the button carries as it was, since the text
+    // shown for it may be decoded.
+    if (failure != LoadFailure::UntrustedCertificate) {
+        page += "<button id=\"retry\" data-address=\"";
+        page += EscapeHtml(url);
+        page += "\" onclick=\"location.replace(this.dataset.address)\">";
+        page += LoadResourceString(IDS_ERROR_TRY_AGAIN).utf8_string();
+        page += "</button>";
+    }
     return page + "</body></html>";
 }
 
